The action camera tests check which hooks a bullet calls and for which receiver, but they throw away the rest of what the bullet passes. A bullet could report the wrong impact point, pass another bullet's object, or call `TargetHited` after the receiver has already handled the hit, and these tests would still pass. Please have them check the reported point for a far target and for a falling bullet, that the strike is announced before the receiver's `OnHit`, and that two bullets in flight each report their own target. The existing hook sequence checks must stay as they are.

`RecordingPreset` stands in for a real camera preset and writes down what the bullet calls. Its three receiver hooks, `FirstDetected`, `TargetDetected` and `TargetHited`, each take the bullet's object, the receiver and a point. The present overrides leave the first and the last of these parameters unnamed and push only a string made of the hook name and the receiver's object name. So the tests see that a hook came and for whom, but neither where nor from which bullet.

That matters because a real preset films with those values. `ActionPreset.h` describes `point` as the place where the look-ahead found the receiver, or where the strike lands, and a preset has settings such as `followDistance` that are measured from the bullet. A wrong point or a wrong bullet would spoil the shot while leaving the strings in `calls` untouched. The same header also says that `TargetHited` is called before the receiver's `OnHit`, and the recorded strings say nothing about that order.

Take a target whose centre is at z = 100. If the bullet passed its own position at z = 0 instead of the impact point, the preset would still record "FirstDetected Target", and the comparison with `expected` would pass. With the point kept, the far-receiver test compares that 0 with 99.5, the near face of a box of size 1, and fails. A correct report of 99.5 passes both checks.

I keep `calls` exactly as it is and store the new data beside it. The obvious alternative is to put the coordinates into the strings, but those strings are compared exactly, and a float inside them would make the comparisons depend on the last digits of a ray cast. It would also break the step in the far-receiver test that drops neighbouring repeats, since repeated detections could then differ slightly in their text. A separate `reports` vector allows a tolerance for the numbers and leaves the sequence checks alone.

Each entry in `reports` holds the receiver's name, the bullet's object and the point. All three receiver hooks do the same work, so a private `record` helper adds both the string and the entry, and the two lists cannot drift apart. `Shoot` and `OnBulletDestroy` have no receiver and no point, so they go on writing only to `calls`. The entry holds the bullet as a plain pointer that is used for comparison alone, which is safe even if the object goes away later.

For the order of `TargetHited` and `OnHit`, the preset needs to look at the receiver at the moment of the call. `CountingReceiver` already counts its hits, so `TargetHited` copies that count into `hitsBeforeStrike`. The value starts at -1, which keeps "no strike was announced" distinct from "announced with no hit counted yet". If the bullet called `OnHit` first, the count would be 1 instead of 0. The cast is a checked one, so a receiver of another class simply leaves the value alone.

The far-receiver test gains the point check for each report, then the two order checks: 0 hits when the strike is announced and 1 hit afterwards. The second matters as much as the first, because a receiver that is never struck would also show 0 at the start. The loop over `reports` cannot pass by being empty, since the comparison of `seen` with `expected` just above it already demands all three receiver hooks, and each of them adds an entry.

I allow 0.1 units on the look-ahead points. `DetectorLength` is 2000 by default, and the hit position on such a long ray is probably less exact than on a short one. The tolerance is still far smaller than the half unit between the box's near face and its centre, so a report of the receiver's own position would be caught.

A single bullet cannot show that the bullet argument is right in any interesting way, so I want a case with two in flight. They start five units apart and each has its own box straight ahead. A report about "Left" has to carry the first bullet's object and a point near x = 0, while a report about "Right" has to carry the second bullet's object and a point near x = 5. If a hook passed the wrong object, the names would still look right and only the pointer comparison would notice.

That test needs its own guard against an empty loop, because it does not compare a sequence. I require at least four entries, which stands for one detection and one strike from each bullet; repeated per-step detections may add more. I do not fix the exact number or the way the two bullets' calls interleave, since neither is what the case is about. Both receivers must also end with one hit.

The gravity test already separates the box at the end of the fall from the one at launch height by name. With the point available, it can also show that the forecast hands over a place on that box. I compare y with -4.9 and z with 100, both within 0.6, which is half the box plus a little slack. I do not insist on the near face here, because the forecast goes in short rays along a curve, and its exact entry point depends on the step. A point at launch height, y = 0, would be 4.9 away and fail.

The fixture looks the preset up inside `calls()`. The tests now need the preset itself as well, so that lookup moves into a `preset()` accessor and `calls()` goes through it. The comment above about needing a loaded scene stays true for both. Everything the new checks expect rests on the hook descriptions in `ActionPreset.h` and on the boxes' geometry, so the bullet itself should not have to change.

@@ -33,7 +33,7 @@
     int damage = 0;
 };
 
-/// A preset that records which hooks the bullet calls.
+/// A preset that records which hooks the bullet calls and what it passes to them.
 class RecordingPreset : public eng::ActionPreset {
     // Each hook appends its own name to `calls` in the order the bullet fires them, with the
     // receiver's object name after a space where a receiver is passed. Tests compare these strings
@@ -41,17 +41,39 @@
     ENG_COMPONENT(RecordingPreset, eng::ActionPreset)
   public:
     void Shoot(eng::GameObject&) override { calls.push_back("Shoot"); }
-    void FirstDetected(eng::GameObject&, eng::AS_BulletHiter& r, const eng::Vec3&) override {
-        calls.push_back("FirstDetected " + r.gameObject().name());
-    }
-    void TargetDetected(eng::GameObject&, eng::AS_BulletHiter& r, const eng::Vec3&) override {
-        calls.push_back("TargetDetected " + r.gameObject().name());
-    }
-    void TargetHited(eng::GameObject&, eng::AS_BulletHiter& r, const eng::Vec3&) override {
-        calls.push_back("TargetHited " + r.gameObject().name());
+    void FirstDetected(eng::GameObject& bullet, eng::AS_BulletHiter& r,
+                       const eng::Vec3& point) override {
+        record("FirstDetected ", bullet, r, point);
+    }
+    void TargetDetected(eng::GameObject& bullet, eng::AS_BulletHiter& r,
+                        const eng::Vec3& point) override {
+        record("TargetDetected ", bullet, r, point);
+    }
+    void TargetHited(eng::GameObject& bullet, eng::AS_BulletHiter& r,
+                     const eng::Vec3& point) override {
+        record("TargetHited ", bullet, r, point);
+        if (auto* counting = dynamic_cast<CountingReceiver*>(&r)) hitsBeforeStrike = counting->hits;
     }
     void OnBulletDestroy() override { calls.push_back("OnBulletDestroy"); }
     std::vector<std::string> calls;
+
+    /// What a hook with a receiver was given.
+    struct Report {
+        std::string receiver;
+        const eng::GameObject* bullet; // for comparison only, the bullet may be gone
+        eng::Vec3 point;
+    };
+    /// One entry for each call that names a receiver, in the order of `calls`.
+    std::vector<Report> reports;
+    /// Hits the receiver had counted when its latest strike was announced; -1 before any strike.
+    int hitsBeforeStrike = -1;
+
+  private:
+    void record(const std::string& hook, const eng::GameObject& bullet,
+                const eng::AS_BulletHiter& r, const eng::Vec3& point) {
+        calls.push_back(hook + r.gameObject().name());
+        reports.push_back({r.gameObject().name(), &bullet, point});
+    }
 };
 
 // The order in a test is fixed: set `content` and `tune`, call start(), then fire(). The scene is
@@ -451,7 +473,8 @@
         };
     }
     // Needs a loaded scene, since the preset is looked up in it on each call.
-    std::vector<std::string>& calls() { return engine.findObjectOfType<RecordingPreset>()->calls; }
+    RecordingPreset& preset() { return *engine.findObjectOfType<RecordingPreset>(); }
+    std::vector<std::string>& calls() { return preset().calls; }
     std::function<void(eng::Scene&)> extra;
 };
 
@@ -468,6 +491,12 @@
     // the comparison.
     seen.erase(std::unique(seen.begin(), seen.end()), seen.end()); // per-step detections repeat
     EXPECT_EQ(seen, expected);
+    // The target's centre is at z = 100, so its near face is at 99.5.
+    for (const auto& report : preset().reports)
+        EXPECT_NEAR(report.point.z, 99.5f, 0.1f);
+    // The strike is announced before the receiver's OnHit.
+    EXPECT_EQ(preset().hitsBeforeStrike, 0);
+    EXPECT_EQ(receiver("Target").hits, 1);
 }
 
 TEST_F(ActionCameraHooks, FirstStretchHitSilencesEverythingButShootAndDestroy) {
@@ -479,6 +508,28 @@
     // "OnBulletDestroy" is there after five frames, 0.1 s, so the hook fires when the bullet ends
     // and not when its object is removed three seconds later.
     EXPECT_EQ(calls(), (std::vector<std::string>{"Shoot", "OnBulletDestroy"}));
+}
+
+TEST_F(ActionCameraHooks, EachBulletReportsItsOwnTarget) {
+    content = [this](eng::Scene& s) {
+        extra(s);
+        // Five units apart, so neither bullet's line crosses the other's box.
+        box(s, "Left", {0, 0, 100}).addComponent<CountingReceiver>();
+        box(s, "Right", {5, 0, 100}).addComponent<CountingReceiver>();
+    };
+    start();
+    const eng::GameObject* left = &fire({0, 0, 0}).gameObject();
+    const eng::GameObject* right = &fire({5, 0, 0}).gameObject();
+    frames(8);
+    // At least a detection and a strike from each bullet.
+    ASSERT_GE(preset().reports.size(), 4u);
+    for (const auto& report : preset().reports) {
+        const bool isLeft = report.receiver == "Left";
+        EXPECT_EQ(report.bullet, isLeft ? left : right) << report.receiver;
+        EXPECT_NEAR(report.point.x, isLeft ? 0.0f : 5.0f, 0.1f) << report.receiver;
+    }
+    EXPECT_EQ(receiver("Left").hits, 1);
+    EXPECT_EQ(receiver("Right").hits, 1);
 }
 
 TEST_F(ActionCameraHooks, GravityBulletForecastsItsFall) {
@@ -504,6 +555,10 @@
     b.getComponent<eng::Rigidbody>()->setUseGravity(true);
     frames(1);
     EXPECT_EQ(calls(), (std::vector<std::string>{"Shoot", "FirstDetected Target"}));
+    // The point lies on the fallen-to box: half a unit from its centre at most, plus some slack.
+    ASSERT_EQ(preset().reports.size(), 1u);
+    EXPECT_NEAR(preset().reports[0].point.y, -4.9f, 0.6f);
+    EXPECT_NEAR(preset().reports[0].point.z, 100.0f, 0.6f);
 }
 
 } // namespace
